When a child program fails, the Error we return is hard to use at the extremes. A program that exits nonzero and writes no error output gives only Qt's generic text, without the exit code. A program that crashes or is killed after writing a few lines shows those lines and hides the crash. A restore that complains about statement after statement is held in memory in full and put whole into Error. Error should name the exit code or the crash in those cases, and very long error output should keep its beginning and end, stating how much is missing. Ordinary failures should read as today.

Conclude is the place where a finished child becomes a TChildResult. It reads the whole standard error, converts and trims it, sets Ok from the exit status and the exit code, and on failure builds Error from the program name, " failed: " and either the error output or process.errorString(). That suits a program that fails with one short message, but it serves three other kinds of failure badly.

The first is the silent failure. A nonzero exit code is not an error in QProcess's own terms, so errorString() has nothing specific to report and returns Qt's default text. For sh with the arguments -c and "exit 3", Error is "sh failed: Unknown error" today. The exit code is the one useful fact available and it is lost, because TChildResult has no field for it. Under the new lines the same call gives "sh failed: exit code 3".

The second is the crash behind other output. If a shell writes "careful" to its error output and then kills itself with SIGKILL, err is not empty, so errorString() is not consulted and Error reads "sh failed: careful". A reader would take a harmless warning for the cause. With the change, Conclude puts errorString() first whenever the exit status is not NormalExit, so Error becomes "sh failed: Process crashed: careful". A crash without any error output keeps its present text, since errorString() alone is already right there.

The third is volume. The error output stays in QProcess's buffer until the end, and then all of it goes into one QString. A restore into a database that does not fit can produce a message for one statement after another, so the buffer grows with the size of the dump. The result is memory spent on repetition and an Error that is probably useless wherever it is displayed.

Cutting the text inside Conclude would shorten Error but leave the buffering as it is, because by then everything has been collected. I therefore want to take the error output in while the child runs. QProcess emits readyReadStandardError during its blocking waits too, so a handler connected in Prepare serves both entry functions without changing how either of them waits. Replacing the wait in RunChildProgram with a read loop would also work, but it would rewrite a simple function for no extra gain.

Which part to keep matters. The last lines alone would lose the first error, which is often the cause of those that follow. The first lines alone would lose the closing summary or the fatal message. So TErrorText keeps both a Head and a Tail, each up to PartSize, which is 8192 bytes, and counts in Dropped what falls out between them. Add fills Head first, sends the rest to Tail and trims Tail from the front. The result does not depend on how the pipe happens to split the bytes into pieces.

Up to 16384 bytes nothing is dropped, and Text converts Head and Tail joined together, then trims them, exactly as Conclude does with the full output now. An ordinary nonzero exit with a message therefore gives the same Error as before. Joining before the conversion is important, because a multibyte character can straddle the border between the two parts, and converting them separately would damage it.

Once bytes are missing, the cut may fall inside a line or a character. Text then shortens Head to its last line end and starts Tail after its first one, and it adds those bytes to the number it reports. Two cases need care. If Head has no line end, it is kept as it is, because otherwise a single enormous line would leave nothing of the beginning. Likewise, if Tail has no line end, or has its only one as the last byte, it is kept whole. In these cases a damaged character at the cut is possible, which I accept in exchange for showing something.

As an example, take 100000 lines of ten bytes each, line end included, which makes 1000000 bytes. Today all of them end up in Error. With the change, Head and Tail hold 8192 bytes each and Dropped is 983616. Cutting to whole lines removes two more bytes from each part, so Error shows the first 819 lines, then "[983620 bytes left out]", then the last 819 lines.

Object lifetime needs attention. The handler holds a reference to the TErrorText, and the QProcess destructor can still wait for a running child and emit signals. In both entry functions errorText is therefore declared before process, so that it is destroyed after it. Conclude also adds whatever readAllStandardError() still returns, so nothing is lost if some bytes arrive without a signal having been handled. Reading the error output inside the handler should not disturb the streamed function, because readAllStandardError() puts the current read channel back afterwards.

The refusal case stays as it is: after Conclude, the streamed function still replaces the outcome when taken is false, so the crash text caused by its own kill does not reach the caller. The comment there says that the error output is read at the end, which stops being true and has to be reworded. The same goes for the remark about buffering in RunChildProgram. The signatures of the two entry functions stay the same, so the restore code, which uses both, needs no change.

Tests should pin down the exit code for a silent failure, the crash text together with earlier error output, and an unchanged message for a short ordinary failure. A flood test should check that the first and last lines are present, that the number of bytes left out is correct, and that a line from the middle is absent. Running the flood through both entry functions is worthwhile, because they wait in different ways. One very long line without a line end would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Runs another program and blocks until it has ended. Both entry functions go through Prepare,
  * Start, a wait and Conclude in that order, and differ in whether the output is gathered at the
  * end or handed over in pieces. Prepare has to come before Start, because the environment and the
- * Linux child hook take effect only when the process is launched.
+ * Linux child hook take effect only when the process is launched. Prepare also sees to it that the
+ * error output is taken in during the waits, so that a long one does not pile up.
  */
 #include "QZChildProcess.h"
 
@@ -16,9 +17,54 @@
 
 namespace {
 
-void Prepare(QProcess& process, const QProcessEnvironment& env)
+// The error output of a child. Once it grows long only its beginning and its end are kept: a
+// restore can complain about one statement after another, where the first lines tell the cause
+// and the last ones the outcome.
+class TErrorText
+{
+public:
+    void Add(const QByteArray& piece)
+    {
+        const qsizetype toHead = qMin(PartSize - Head.size(), piece.size());
+        Head += piece.left(toHead);
+        Tail += piece.mid(toHead);
+        const qsizetype excess = Tail.size() - PartSize;
+        if (excess > 0) {
+            Tail.remove(0, excess);
+            Dropped += excess;
+        }
+    }
+
+    QString Text() const
+    {
+        if (Dropped == 0)
+            return QString::fromLocal8Bit(Head + Tail).trimmed();
+        // Cut back to whole lines; a part with no line end to cut at stays as it is.
+        qsizetype headEnd = Head.lastIndexOf('\n') + 1;
+        if (headEnd == 0)
+            headEnd = Head.size();
+        qsizetype tailStart = Tail.indexOf('\n') + 1;
+        if (tailStart == Tail.size())
+            tailStart = 0;
+        const qint64 leftOut = Dropped + (Head.size() - headEnd) + tailStart;
+        return QString::fromLocal8Bit(Head.left(headEnd)).trimmed()
+               + QStringLiteral("\n[%1 bytes left out]\n").arg(leftOut)
+               + QString::fromLocal8Bit(Tail.mid(tailStart)).trimmed();
+    }
+
+private:
+    static constexpr qsizetype PartSize = 8 * 1024;
+    QByteArray Head;
+    QByteArray Tail;
+    qint64 Dropped = 0; // bytes lost between Head and Tail
+};
+
+// errorText has to outlive process, whose destructor may still emit signals.
+void Prepare(QProcess& process, const QProcessEnvironment& env, TErrorText& errorText)
 {
     process.setProcessEnvironment(env);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &errorText] { errorText.Add(process.readAllStandardError()); });
 #ifdef Q_OS_LINUX
     const pid_t parent = getpid();
     process.setChildProcessModifier([parent] {
@@ -45,12 +91,22 @@
     return true;
 }
 
-void Conclude(QProcess& process, const QString& program, TChildResult& result)
+void Conclude(QProcess& process, const QString& program, TErrorText& errorText, TChildResult& result)
 {
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    result.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.Ok)
-        result.Error = program + QStringLiteral(" failed: ") + (err.isEmpty() ? process.errorString() : err);
+    // Whatever has come in without a signal.
+    errorText.Add(process.readAllStandardError());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.Ok = !crashed && process.exitCode() == 0;
+    if (result.Ok)
+        return;
+    QString reason = errorText.Text();
+    // A crash is named even when the child wrote something before it. A mere exit code is no error
+    // to QProcess, whose errorString says nothing of it.
+    if (crashed)
+        reason = reason.isEmpty() ? process.errorString() : process.errorString() + QStringLiteral(": ") + reason;
+    else if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    result.Error = program + QStringLiteral(" failed: ") + reason;
 }
 
 } // namespace
@@ -58,26 +114,29 @@
 TChildResult RunChildProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                              bool keepOutput)
 {
+    TErrorText errorText;
     QProcess process;
-    Prepare(process, env);
+    Prepare(process, env, errorText);
     if (!keepOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
     TChildResult result;
     if (!Start(process, program, args, result))
         return result;
-    // No time limit: a dump may run long. QProcess buffers the output during the wait.
+    // No time limit: a dump may run long. QProcess buffers the standard output during the wait;
+    // the error output goes to errorText.
     process.waitForFinished(-1);
     if (keepOutput)
         result.Output = process.readAllStandardOutput();
-    Conclude(process, program, result);
+    Conclude(process, program, errorText, result);
     return result;
 }
 
 TChildResult RunChildProgramStreamed(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                                      const TChildOutput& take)
 {
+    TErrorText errorText;
     QProcess process;
-    Prepare(process, env);
+    Prepare(process, env, errorText);
     process.setReadChannel(QProcess::StandardOutput);
     TChildResult result;
     if (!Start(process, program, args, result))
@@ -99,9 +158,9 @@
         if (!process.waitForReadyRead(-1) && process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
             break;
     }
-    // The error output is read at the end: a program that fills it meanwhile
-    // (pg_restore writes little there) is not held up by it.
-    Conclude(process, program, result);
+    // The error output was taken in during the waits, so a program that
+    // writes much there was not held up by it.
+    Conclude(process, program, errorText, result);
     // Replaces what Conclude made of the kill with the real reason.
     if (!taken) {
         result.Ok = false;
